In the derivation of a stored CT-e record, each read names its table twice: once for the dataset's name and declared columns, and again inside the SQL text. The two can drift apart, so that rows of one table are read with another's columns. DerivarRegistroCTe also mixes deriving and storing the record with arranging what the windows show after the COMMIT. State each table once per read and separate those two concerns. The statements sent and what the windows take must stay the same.

Leitura receives Tabela and a complete Sql text. It uses Tabela for the dataset's name and for the declared columns through TabelaEsquema, while the rows come from whatever table the Sql names. Both calls therefore spell their table twice: "notassai" beside "SELECT * FROM `notassai` WHERE ...", and "itensnota" beside "SELECT * FROM `itensnota` WHERE ...". Nothing ties the two spellings together. If one of them changed alone, the dataset would declare the columns of one table over the rows of another, and the mistake would show only when the dataset opens or a field is used.

The second awkwardness is at the end of DerivarRegistroCTe. After nota->Post() the derivation is finished, but the function goes on to copy every field of nota, to work out which of tblnota and qnotassai is the dataset just written, and to register a step with AoConfirmar. That block has its own lifetime rules, explained in a three-line comment, and it needs only Modulo, Registro, the stored row and Escrito. It reads better as a named helper in the anonymous namespace, with that comment above it, so that the main function ends with storing the record and then one call.

For the reads, I let Leitura build the "SELECT * FROM `...` WHERE " part from Tabela and take only what follows WHERE. Both calls already share that prefix, and both bind exactly one value, so the narrower parameter covers them. Tabela becomes a std::string reference, because it is now concatenated twice. Extracting the table name from the Sql would also remove the repetition, but it would need parsing for something the caller already knows. The table name is still a literal of this program's own text, and the record's key and number still travel as bound values.

With Tabela "notassai", the present call passes the whole text "SELECT * FROM `notassai` WHERE `INDEX` = ? FOR UPDATE". The new call passes "`INDEX` = ? FOR UPDATE", and Leitura composes that same text, character for character, with the dataset still named "derivacao_notassai". For "itensnota", the condition "`NumNota` = ? ORDER BY `ITEM`" likewise gives today's statement, with its order. The identity matters because the connection keeps prepared statements by their text, and because FOR UPDATE is what locks the record's row.

In the moved block I keep the comparison with Escrito before the step is registered. Comparing inside the step would be shorter, but the step runs after the caller has moved on, and it should not hold a pointer to a dataset that may be gone by then. When Escrito is the module's tblnota, the pairs are ("tblnota", true) and ("qnotassai", false), now as before; when it is neither window, or null, both are false. I also keep one step for both windows instead of one per window, so the field values are gathered once and a failure on the first window still ends the step as it does today.

The signature of DerivarRegistroCTe does not change, so the record window, the send and the import call it as they do now. Existing tests should pass untouched. A test of this area should pin down the two statement texts, which AoEnviar can observe, and should check that both windows take the derived values after a COMMIT and keep their own after a rollback.

@@ -14,13 +14,29 @@
 
 namespace {
 
-// A dataset of its own over the rows one statement reads, with the columns of the table they come from.
-std::unique_ptr<TQuery> Leitura(Tfrmmodule& Modulo, const char* Tabela, const std::string& Sql, const QVariant& Valor) {
-    auto d = std::make_unique<TQuery>(std::string("derivacao_") + Tabela, Modulo.zconection_talvi);
+// A dataset of its own over the rows of Tabela that Condicao (what follows WHERE, with one "?" for Valor) selects,
+// with that table's columns.
+std::unique_ptr<TQuery> Leitura(Tfrmmodule& Modulo, const std::string& Tabela, const std::string& Condicao,
+                                const QVariant& Valor) {
+    auto d = std::make_unique<TQuery>("derivacao_" + Tabela, Modulo.zconection_talvi);
     d->DefinirCampos(CamposDeclarados(TabelaEsquema(Tabela)));
-    d->SetSQL(Sql, {Valor});
+    d->SetSQL("SELECT * FROM `" + Tabela + "` WHERE " + Condicao, {Valor});
     d->Open();
     return d;
+}
+
+// The windows show the current row of Nota, the record Registro, once it is stored: a rollback leaves them as they
+// were. The step runs after the write's caller has moved on: it holds by value what it takes, and finds the record in
+// each window by its key then (the module owns the connection whose COMMIT runs it).
+void MostrarAoConfirmar(Tfrmmodule& Modulo, const QVariant& Registro, TDataSet& Nota, const TDataSet* Escrito) {
+    std::vector<std::pair<std::string, QVariant>> gravados;
+    for (int i = 0; i < Nota.FieldCount(); ++i)
+        gravados.emplace_back(Nota.Fields(i).FieldName(), Nota.Fields(i).Value());
+    std::vector<std::pair<std::string, bool>> janelas;  // the dataset, and whether it is the one written
+    for (const char* nome : {"tblnota", "qnotassai"}) janelas.emplace_back(nome, &Modulo.DataSet(nome) == Escrito);
+    Modulo.zconection_talvi.AoConfirmar([&Modulo, Registro, gravados = std::move(gravados), janelas] {
+        for (const auto& [nome, escrito] : janelas) Modulo.DataSet(nome).TomarGravados({Registro}, gravados, escrito);
+    });
 }
 
 }  // namespace
@@ -30,11 +46,11 @@
     if (Registro.isNull()) return;
     // A voiding's mark left pending is finished first, so that the record is derived and shown with it.
     ConcluirMarcaPendenteCTe(Modulo.zconection_talvi, Registro);
-    const auto nota = Leitura(Modulo, "notassai", "SELECT * FROM `notassai` WHERE `INDEX` = ? FOR UPDATE", Registro);
+    const auto nota = Leitura(Modulo, "notassai", "`INDEX` = ? FOR UPDATE", Registro);
     if (nota->IsEmpty() || nota->FieldByName("Saida").AsString() != "X") return;
     nota->Edit();
     if (!AutorizacaoRegistrada(nota->FieldByName("Enviada").Value(), nota->FieldByName("Chave_acesso").Value())) {
-        const auto itens = Leitura(Modulo, "itensnota", "SELECT * FROM `itensnota` WHERE `NumNota` = ? ORDER BY `ITEM`",
+        const auto itens = Leitura(Modulo, "itensnota", "`NumNota` = ? ORDER BY `ITEM`",
                                    nota->FieldByName("NotaFiscal").Value());
         CalcularTotaisGravadosCTe(*nota, *itens, Leituras.Regime, Leituras.PesosExigidos);
     }
@@ -44,15 +60,5 @@
         (void)GravarFinanceiroCTe(
             Modulo, *nota, Leituras.Ambiente, [](int) {}, TExcluidoPeloFinanceiro::Fica);
     nota->Post();
-    std::vector<std::pair<std::string, QVariant>> gravados;
-    for (int i = 0; i < nota->FieldCount(); ++i)
-        gravados.emplace_back(nota->Fields(i).FieldName(), nota->Fields(i).Value());
-    // The windows show it once it is stored: a rollback leaves them as they were. The step runs after the write's
-    // caller has moved on: it holds by value what it takes, and finds the record in each window by its key then (the
-    // module owns the connection whose COMMIT runs it).
-    std::vector<std::pair<std::string, bool>> janelas;  // the dataset, and whether it is the one written
-    for (const char* nome : {"tblnota", "qnotassai"}) janelas.emplace_back(nome, &Modulo.DataSet(nome) == Escrito);
-    Modulo.zconection_talvi.AoConfirmar([&Modulo, Registro, gravados = std::move(gravados), janelas] {
-        for (const auto& [nome, escrito] : janelas) Modulo.DataSet(nome).TomarGravados({Registro}, gravados, escrito);
-    });
+    MostrarAoConfirmar(Modulo, Registro, *nota, Escrito);
 }
